An exception thrown by one component's hook currently escapes the world's dispatch loops. One bad Update keeps later components from running that frame, and a throwing OnDestroy leaves its component half destroyed. Errors in routine bodies are already logged and contained.

Hook errors should be logged with the hook and object name, and everything else should carry on. That includes application notifications. Code that adds, activates or destroys things no longer receives these exceptions. A component whose Awake or Start fails should end up disabled. A routine whose Until condition throws while being polled should end with the usual routine error.

The world calls user code in many places: Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy and the three application notifications. All of these are plain virtual calls with nothing around them, so an exception from one component unwinds through whichever loop or destruction step is running. Routines are treated differently: `unhandled_exception` logs "Routine ended by an error: " with the message and sets `failed` on the task. The same mistake is therefore contained in a routine body and disruptive in an Update.

The visible damage in the Update loop is simple. Suppose three components A, B and C are listed in that order, B sits on an object named "Turret", and B's Update throws `std::runtime_error("no target")`. Today A runs, B throws, and the exception leaves the loop before C is reached. The frame runs routines, LateUpdate, deferred destroys and the release of memory after the updates, so those steps are probably lost for that frame too, unless something further up catches the exception.

With the new handling, the same frame logs `Update on "Turret" failed: no target` and the loop goes on to C. B stays listed and gets its next Update as usual. LateUpdate behaves the same way.

The life cycle hooks are worse, because flags are set before the call. When a component is destroyed, `destroying_` becomes true, and `destroyed_` is set only after OnDestroy returns. If OnDestroy throws, the component keeps `destroying_` true and `destroyed_` false, and nothing after the call happens. Catching the error right at the call lets the remaining steps run, so the component ends up fully destroyed whatever its handler did. The loop that calls OnDestroy over an object's components likewise moves on to the next component.

Awake and Start need a decision beyond catching. `awoken_` is set to true before Awake is called, so a failed Awake is not repeated. If I only logged the error, the code after the call would see `enabled_` true and enable a component that never finished setting itself up, and its Update would probably fail as well. I therefore call `SetEnabled(raw, false)` or `SetEnabled(c, false)` in the handler, and the check on `enabled_` that follows then skips it.

In numbers, take a component whose Awake throws "no target" while it is added to the active object "Turret". Under the present lines `awoken_` is true, `enabled_` is still true, the enabling step is skipped by the unwinding, and the caller that adds the component receives the exception. Under the new lines the log holds `Awake on "Turret" failed: no target`, `enabled_` is false, no OnEnable follows, and the caller gets its component back in the disabled state. Code can still enable it on purpose later.

Start gets the same treatment. `started_` is already true when Start runs, so without the switch-off the component would go straight on to Update with its preparation half done. Because the component is already enabled by then, `SetEnabled` should also run its OnDisable, which balances the earlier OnEnable. Start is not tried again after a later enable, which keeps the rule that it runs once.

I do not switch a component off when Update, LateUpdate, OnEnable or OnDisable fails. A failed Update is often a passing condition, such as a target that is missing for one frame, and disabling the component would turn that into a permanent change in the game. The price is that a component which fails every frame logs a line every frame, which I accept because the noise points at a real fault. After a failed OnEnable, `enabledState_` stays true, so the matching OnDisable still comes when the component is switched off.

I considered one catch around each whole loop, but that would still lose the components after the failing one, which is the main complaint. I also considered a helper that takes the hook as a callable. The hooks are protected and open to the world as a friend, so every call would need a lambda or a member pointer, and the Update loop would gain a layer for nothing. A `try` around each call reads plainly, and with the usual table-based exception handling it costs almost nothing when nothing is thrown.

What the handlers share is the reporting. `ErrorText` rethrows the exception being handled to read its message and falls back to "unknown error" for anything not derived from `std::exception`. That is the logic `unhandled_exception` holds today, so I move it there and let both use it; the routine's log text stays as it is. `ReportHookError` adds the hook name and the object's name. It reads the object after the hook has run, which is safe even if the hook destroyed it, because the memory stays valid until the frame ends.

The application notifications go through `Broadcast`, which only receives a function and does not know which hook it stands for. I put the `try` inside the lambdas of `SendPause`, `SendFocus` and `SendQuit`, so the log can name OnApplicationPause, OnApplicationFocus or OnApplicationQuit. One failing quit handler then no longer keeps the remaining components from hearing that the application is closing.

One more piece of user code runs unguarded in the routine pass: the predicate of an Until wait. When it throws while being polled, the exception leaves `ResumeRoutines` and the routines after it are not resumed. The exception cannot be passed into the suspended coroutine from there, so I log the usual routine error and retire the task, which also keeps outer routines in that task from continuing. The predicate may have stopped its own routine before throwing, so I retire the slot only if it still holds the same task. `go` stays false in that case, so nothing is resumed afterwards.

The change callers notice is that errors no longer come out of calls such as adding a component or destroying an object immediately. Code that relies on catching an Awake error around such a call has to look at `enabled()` or the log instead. I think this is right, because the same hook can also run from a scene load or a parent's activation, where there is no sensible caller to catch it. Any test that expects a hook's exception to propagate still has to be checked for.

Tests should pin down the order and the final states. With three components where the middle one throws in Update, the third must still run in the same frame, and the middle one must run again in the next. A throwing Awake must leave `enabled()` false and produce no OnEnable, and a throwing Start must give no Update. A throwing OnDestroy must still leave `destroyed()` true, and the object's other components must receive theirs. A predicate that throws on a later poll must leave its handle not running while a second routine is resumed in the same pass. One case should throw something that is not a `std::exception`, to cover the "unknown error" text.

@@ -20,6 +20,26 @@
 
 namespace {
 GameObject* OwnerOf(const Transform* t) { return t ? t->gameObject() : nullptr; }
+
+// The message of the exception being handled; call it only from inside a handler.
+std::string ErrorText() {
+  try {
+    // Rethrown only to learn the message.
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Every hook is called inside its own try block, and its handler comes here. An error in one
+// component must not cut short a dispatch loop, a Refresh or a destruction, since each of them
+// leaves flags and lists half updated when it is abandoned midway. The object can still be read
+// even if the hook destroyed it, because its memory stays until EndFrame.
+void ReportHookError(const Component* c, const char* hook) {
+  Log::Error(std::string(hook) + " on \"" + c->gameObject()->name() + "\" failed: " + ErrorText());
+}
 }  // namespace
 
 // The two scenes made here are also the ones AddRoot falls back on when it is given an unknown
@@ -94,7 +114,14 @@
   if (!go->activeInHierarchy_) return;
   // Set before the call, so that a Refresh caused by Awake itself does not call it a second time.
   raw->awoken_ = true;
-  raw->Awake();
+  try {
+    raw->Awake();
+  } catch (...) {
+    ReportHookError(raw, "Awake");
+    // Awake is not repeated, so a component that failed to set itself up is switched off instead
+    // of going on to OnEnable and Update. Code may still enable it on purpose.
+    SetEnabled(raw, false);
+  }
   // Awake may have deactivated the object, disabled or destroyed the component, or already had it
   // enabled, so everything is checked again.
   if (go->activeInHierarchy_ && raw->enabled_ && !raw->enabledState_ && !raw->destroyed_ && !raw->destroying_) {
@@ -167,7 +194,13 @@
     if (c->destroyed_ || c->destroying_) continue;
     if (!c->awoken_) {
       c->awoken_ = true;
-      c->Awake();
+      try {
+        c->Awake();
+      } catch (...) {
+        ReportHookError(c, "Awake");
+        // Switched off for the same reason as in Attach.
+        SetEnabled(c, false);
+      }
       if (!go->activeInHierarchy_) return;
     }
     if (c->enabled_ && !c->enabledState_ && !c->destroyed_ && !c->destroying_) EnableComponent(c);
@@ -226,7 +259,12 @@
     // Tells RunStartsAndUpdate that a Start pass is needed.
     if (!c->started_) ++unstarted_;
   }
-  c->OnEnable();
+  try {
+    c->OnEnable();
+  } catch (...) {
+    // The component counts as enabled all the same, so its OnDisable still follows later.
+    ReportHookError(c, "OnEnable");
+  }
 }
 
 void World::Unlist(Component* c) {
@@ -239,7 +277,11 @@
 void World::DisableComponent(Component* c) {
   c->enabledState_ = false;
   Unlist(c);
-  c->OnDisable();
+  try {
+    c->OnDisable();
+  } catch (...) {
+    ReportHookError(c, "OnDisable");
+  }
 }
 
 // Reached from the base Update and LateUpdate. Takes this component off the list and records the
@@ -377,7 +419,13 @@
     if (c->enabledState_) DisableComponent(c);
     StopRoutinesOf(c);
     // A component that was never awake gets no OnDestroy.
-    if (c->awoken_) c->OnDestroy();
+    if (!c->awoken_) continue;
+    try {
+      c->OnDestroy();
+    } catch (...) {
+      // The other components still get theirs, and the object is still killed afterwards.
+      ReportHookError(c, "OnDestroy");
+    }
   }
   // Walks a copy, because handlers may change the child list; the parent check below leaves out
   // children that were moved away.
@@ -440,7 +488,14 @@
   c->destroying_ = true;
   if (c->enabledState_) DisableComponent(c);
   StopRoutinesOf(c);
-  if (c->awoken_) c->OnDestroy();
+  if (c->awoken_) {
+    try {
+      c->OnDestroy();
+    } catch (...) {
+      // The steps below must run in any case, or the component would stay half destroyed.
+      ReportHookError(c, "OnDestroy");
+    }
+  }
   StopRoutinesOf(c);
   c->destroyed_ = true;
   c->gameObject_->componentsStamp_ = NextStamp();
@@ -545,7 +600,14 @@
       Component* c = behaviours_.items[i];
       if (c == nullptr || c->started_ || !c->enabledState_) continue;
       c->started_ = true;
-      c->Start();
+      try {
+        c->Start();
+      } catch (...) {
+        ReportHookError(c, "Start");
+        // Like a failed Awake: no Update for a component that is only half prepared. This leaves a
+        // null slot in the list, which the loop passes over.
+        SetEnabled(c, false);
+      }
     }
   }
   // By index: an Update may enable components (appended, first updated next frame) or drop some.
@@ -555,7 +617,12 @@
     if (i + kDispatchLookAhead < n) __builtin_prefetch(updaters_.items[i + kDispatchLookAhead]);
     Component* c = updaters_.items[i];
     if (c == nullptr || !c->started_ || !c->enabledState_) continue;
-    c->Update();
+    try {
+      c->Update();
+    } catch (...) {
+      // Stays enabled: the cause may be gone by the next frame.
+      ReportHookError(c, "Update");
+    }
   }
 }
 
@@ -567,7 +634,11 @@
     // A component enabled during Update is already listed but not started, so its LateUpdate waits
     // until its Start has run.
     if (c == nullptr || !c->started_ || !c->enabledState_) continue;
-    c->LateUpdate();
+    try {
+      c->LateUpdate();
+    } catch (...) {
+      ReportHookError(c, "LateUpdate");
+    }
   }
 }
 
@@ -583,13 +654,34 @@
 }
 
 void World::SendPause(bool paused) {
-  Broadcast([paused](Component* c) { c->OnApplicationPause(paused); });
-}
+  // Errors are caught in the calls and not in Broadcast, which does not know the hook's name.
+  Broadcast([paused](Component* c) {
+    try {
+      c->OnApplicationPause(paused);
+    } catch (...) {
+      ReportHookError(c, "OnApplicationPause");
+    }
+  });
+}
+
 void World::SendFocus(bool focused) {
-  Broadcast([focused](Component* c) { c->OnApplicationFocus(focused); });
-}
+  Broadcast([focused](Component* c) {
+    try {
+      c->OnApplicationFocus(focused);
+    } catch (...) {
+      ReportHookError(c, "OnApplicationFocus");
+    }
+  });
+}
+
 void World::SendQuit() {
-  Broadcast([](Component* c) { c->OnApplicationQuit(); });
+  Broadcast([](Component* c) {
+    try {
+      c->OnApplicationQuit();
+    } catch (...) {
+      ReportHookError(c, "OnApplicationQuit");
+    }
+  });
 }
 
 // ---- routines ----------------------------------------------------------------
@@ -704,7 +796,15 @@
       case WaitKind::Until:
         // Has no frame check, so the condition may be tested in the same frame in which the wait
         // was set. An empty predicate counts as met.
-        go = !t->predicate || t->predicate();
+        try {
+          go = !t->predicate || t->predicate();
+        } catch (...) {
+          // The error cannot be passed into the suspended routine, so the whole task ends here, as
+          // it does when an error leaves the routine's body.
+          Log::Error("Routine ended by an error: " + ErrorText());
+          // The predicate may have stopped the routine before it threw.
+          if (tasks_[i].get() == t) Retire(i);
+        }
         break;
       case WaitKind::EndOfFrame:
       case WaitKind::None:
@@ -933,16 +1033,8 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-  std::string what = "unknown error";
-  try {
-    // Rethrown only to learn the message. The failed flag then ends the whole task, so outer
-    // routines awaiting this one are not resumed.
-    throw;
-  } catch (const std::exception& e) {
-    what = e.what();
-  } catch (...) {
-  }
-  Log::Error("Routine ended by an error: " + what);
+  Log::Error("Routine ended by an error: " + detail::ErrorText());
+  // The failed flag ends the whole task, so outer routines awaiting this one are not resumed.
   if (task != nullptr) task->failed = true;
 }
 
